The settings format's opening and closing lines are spelled out in several places. The version number has one definition for writing and checking, but the message about a wrong version contains "version=1" as fixed text, and "end=1" is typed out in the writer, in its check and in three messages. Raising the version would leave that message telling users the wrong thing. ReadSettings also mixes the rules for a single line with the walk over the file, which makes both hard to follow.

Define each of the two lines once, and separate the line rules from the walk. Written files, accepted files and message texts must stay exactly as they are.

The settings format has a frame: a version pair in front of the settings and an end pair behind them. The version value has a constant, kVersion, which WriteSettings writes and ReadSettings compares against. The end pair has only half of that. kEndKey exists, but its value "1" is a literal in the comparison, and WriteSettings writes the whole line as the literal "end=1\n".

The messages are worse off than the checks. The message for a wrong first setting line contains “version=1” as fixed text, and “end=1” is fixed text in three more messages: the one for a line after the end, the one for a wrong end value, and the one for a missing end line. None of these follow the constants.

This does no harm while the version is 1, but it is a trap for whoever raises it. Suppose kVersion becomes "2" and someone loads a file whose first line is a comment and whose second line is version=1. The present code rejects the file, as it should, and then says 第2行应为“version=1”. That is exactly what line 2 already says, so the message is useless to the user. If the message is built from the constants, the same file gives 第2行应为“version=2”, followed by the same explanation in brackets.

The second problem is the shape of ReadSettings. The loop body checks for lines after the end, cuts the pair, checks the key, unescapes the value, checks the version, handles the end line and stores the setting. Every fault repeats the same steps of setting problem through AtLine and returning std::nullopt. The position in the frame is held in two booleans, versioned and ended, although only three of their four combinations can occur.

I start with the text of a pair. A small helper, PairText, returns key, '=' and the escaped value, without a line feed. WriteSettings uses it for the version line, for each setting and for the end line, and the messages use it to quote a frame line. Together with a new constant kEnd, this gives each frame line one definition that the writer, the check and the messages share. Escape leaves "1" unchanged, so the results are still version=1 and end=1.

An obvious alternative is to keep two whole-line constants and compare the raw line against them. I decide against it because it would change which fault is reported. Today a first setting line such as hello fails with 没有“=”, because the cut at '=' comes before the version check. A raw comparison would report a wrong version instead, or would need a second pass to find the better reason. Comparing the key and the unescaped value keeps today's behaviour.

For the position in the frame I replace the two booleans with an enum of three stages: Version, Settings and Closed. The impossible combination, ended without versioned, can then no longer be written down. The final checks also read more directly: a file still in the Version stage is reported as empty, and one still in the Settings stage lacks its end line.

The rules for a line go into two functions. ReadPair knows only the syntax of a pair: the '=', the key characters and the escapes. TakeLine knows the frame: what is allowed in each stage, and what moves the stage on. ReadSettings keeps the walk over the bytes, the line count, and the skipping of comments and empty lines. A class with members would also work, but the state is one enum and one map, and the other helpers here are free functions, so I stay with those.

Both functions return std::optional<std::string>: the fault, worded to follow the line number, or nothing. Unescape returns a bool, which suits it because it has one kind of failure to report. These two have several kinds, and each has its own text. With the fault as the return value, ReadSettings has one place that adds the line number and gives up, so a future rule cannot forget either step.

The order of the checks is the part I have to preserve most carefully. The check for the Closed stage must come before the pair is cut, so that a line junk after end=1 is still reported as 在结尾行“end=1”之后 and not as 没有“=”. The key must be checked before the escapes, and both before the version comparison. TakeLine therefore tests for Closed first, then calls ReadPair, and only then looks at the stage.

As a concrete case, take a file with the lines # x, version=1, a=1, a=2 and end=1. The present code accepts the version on line 2, stores a with the value 1, fails to emplace the second a, and reports 第4行的名称“a”重复. With the new functions, TakeLine returns nothing for lines 2 and 3 and returns 的名称“a”重复 for line 4. ReadSettings then puts the number in front, so the text is the same. If line 4 is removed, both versions return a map holding only a with the value 1.

On the writing side, an empty map with the comment x gives # x, version=1 and end=1, each closed by a line feed, before and after. Settings still go through Escape, and the pairs named version or end are still skipped. The one cost is that PairText builds a short-lived string for each pair, so an escaped value is copied once more than today. The session is written when the program exits, and a single extra copy does not matter there.

No caller has to change. The saved session passes its values and a comment to WriteSettings and gets its values back from ReadSettings along with the problem text, and both signatures stay as they are. Multi-line values such as the bet list are built with LinesValue before they are written, so they arrive here as ordinary values and the new helpers treat them like any other.

The tests should pin down the message texts in full, since those are now put together from parts: a wrong version, a wrong end value, a line after the end, and a missing end line. A junk line after end=1 and a first line without '=' deserve a case each, because they fix the order of the checks. An exact comparison of the output of WriteSettings for a small map would guard the stored format. The existing round trip, which reads back what was written, must keep passing unchanged.

@@ -2,7 +2,8 @@
  * Writes and reads the key=value settings format. WriteSettings puts the escaped pairs between a
  * comment line, "version=1" and "end=1". ReadSettings checks that same frame line by line and
  * stops at the first fault, with a Chinese reason that names the line. Escape and Unescape are
- * inverses over backslash, LF and CR, so any value comes back from a single line.
+ * inverses over backslash, LF and CR, so any value comes back from a single line. The writer, the
+ * checks and the messages all take the two frame lines from the constants below.
  */
 #include "history/SettingsFile.h"
 
@@ -17,6 +18,16 @@
 constexpr std::string_view kVersionKey = "version";
 constexpr std::string_view kVersion = "1";
 constexpr std::string_view kEndKey = "end";
+constexpr std::string_view kEnd = "1";
+
+// Where the reader stands in the frame: before the version line, among the settings, or after the
+// end line. It only ever moves forward.
+enum class FrameStage
+{
+    Version,
+    Settings,
+    Closed,
+};
 
 // A key passes only if it is non-empty and every byte is an ASCII letter, a digit, '.', '_' or
 // '-'; any non-ASCII byte fails.
@@ -80,6 +91,59 @@
     return true;
 }
 
+// A pair as it stands in the file, without the LF; messages quote the frame lines with it too.
+std::string PairText(std::string_view key, std::string_view value)
+{
+    std::string text(key);
+    text += '=';
+    text += Escape(value);
+    return text;
+}
+
+// Cuts a line at its first '=' into the key and the unescaped value. Returns the fault of the
+// line, worded to follow its number, or nothing when the pair is well formed.
+std::optional<std::string> ReadPair(std::string_view line, std::string_view& key, std::string& value)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return "没有“=”";
+    key = line.substr(0, equals);
+    if (!IsKey(key))
+        return "的名称“" + std::string(key) + "”无效";
+    if (!Unescape(line.substr(equals + 1), value))
+        return "含有无法识别的“\\”转义";
+    return std::nullopt;
+}
+
+// Checks a line that is neither empty nor a comment against the stage, and stores its setting. The
+// frame lines move the stage on and are not stored. Returns the fault as ReadPair does.
+std::optional<std::string> TakeLine(std::string_view line, FrameStage& stage, SettingValues& values)
+{
+    // Tested before the pair is cut: after the end line any such line is a fault, whatever it holds.
+    if (stage == FrameStage::Closed)
+        return "在结尾行“" + PairText(kEndKey, kEnd) + "”之后";
+    std::string_view key;
+    std::string value;
+    if (auto fault = ReadPair(line, key, value))
+        return fault;
+    if (stage == FrameStage::Version) {
+        if (key != kVersionKey || value != kVersion)
+            return "应为“" + PairText(kVersionKey, kVersion) + "”（不是本程序的设置文件，或版本不符）";
+        stage = FrameStage::Settings;
+        return std::nullopt;
+    }
+    if (key == kEndKey) {
+        if (value != kEnd)
+            return "应为“" + PairText(kEndKey, kEnd) + "”";
+        stage = FrameStage::Closed;
+        return std::nullopt;
+    }
+    // A repeated key fails instead of overwriting, so neither of two lines is silently chosen.
+    if (!values.emplace(std::string(key), std::move(value)).second)
+        return "的名称“" + std::string(key) + "”重复";
+    return std::nullopt;
+}
+
 std::string AtLine(std::size_t line, std::string_view what)
 {
     return "第" + std::to_string(line) + "行" + std::string(what);
@@ -91,20 +155,19 @@
 {
     std::string text = "# ";
     text += comment;
-    text += "\nversion=";
-    text += kVersion;
+    text += '\n';
+    text += PairText(kVersionKey, kVersion);
     text += '\n';
     // The frame keys are skipped because the reader takes the first setting line as the version
     // and any "end" line as the close.
     for (const auto& [key, value] : values) {
         if (key == kVersionKey || key == kEndKey)
             continue;
-        text += key;
-        text += '=';
-        text += Escape(value);
+        text += PairText(key, value);
         text += '\n';
     }
-    text += "end=1\n";
+    text += PairText(kEndKey, kEnd);
+    text += '\n';
     return text;
 }
 
@@ -119,8 +182,7 @@
         return std::nullopt;
     }
     SettingValues values;
-    bool versioned = false;
-    bool ended = false;
+    FrameStage stage = FrameStage::Version;
     std::size_t number = 0;
     // number counts every physical line, comments and blanks included, so a message points at the
     // line an editor shows; a final LF ends the loop without adding an empty line.
@@ -135,55 +197,17 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        // After end=1 only comments and empty lines may follow.
-        if (ended) {
-            problem = AtLine(number, "在结尾行“end=1”之后");
+        if (const auto fault = TakeLine(line, stage, values)) {
+            problem = AtLine(number, *fault);
             return std::nullopt;
         }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            problem = AtLine(number, "没有“=”");
-            return std::nullopt;
-        }
-        const std::string_view key = line.substr(0, equals);
-        if (!IsKey(key)) {
-            problem = AtLine(number, "的名称“" + std::string(key) + "”无效");
-            return std::nullopt;
-        }
-        std::string value;
-        if (!Unescape(line.substr(equals + 1), value)) {
-            problem = AtLine(number, "含有无法识别的“\\”转义");
-            return std::nullopt;
-        }
-        // The first setting line must be exactly version=1; it is checked and not stored.
-        if (!versioned) {
-            if (key != kVersionKey || value != kVersion) {
-                problem = AtLine(number, "应为“version=1”（不是本程序的设置文件，或版本不符）");
-                return std::nullopt;
-            }
-            versioned = true;
-            continue;
-        }
-        if (key == kEndKey) {
-            if (value != "1") {
-                problem = AtLine(number, "应为“end=1”");
-                return std::nullopt;
-            }
-            ended = true;
-            continue;
-        }
-        // A repeated key fails instead of overwriting, so neither of two lines is silently chosen.
-        if (!values.emplace(std::string(key), std::move(value)).second) {
-            problem = AtLine(number, "的名称“" + std::string(key) + "”重复");
-            return std::nullopt;
-        }
-    }
-    if (!versioned) {
+    }
+    if (stage == FrameStage::Version) {
         problem = "是空文件";
         return std::nullopt;
     }
-    if (!ended) {
-        problem = "不完整（缺少结尾行“end=1”）";
+    if (stage == FrameStage::Settings) {
+        problem = "不完整（缺少结尾行“" + PairText(kEndKey, kEnd) + "”）";
         return std::nullopt;
     }
     return values;
